The shared-prefix test for the procedure lookups is meant to show that both Name and Alias are searched, but half of its rows hold the same text in both fields. A lookup that never looked at Name would still pass it. The nearby check of the report's 30-character key has a similar hole: its comment speaks of Name or Alias, yet only Name is tried. Make these tests fail when either field is skipped or compared wrongly, with the differing byte tried at each position in each field. Lookup behaviour and existing expectations stay as they are.

The shared-prefix test builds 39 names from a 39-character base, each with a '#' at a different byte, and checks that a key finds the first row that starts with it. Its comment says that odd positions keep the name in Alias alone, so that both fields get searched. The comment is right about the odd positions, but the conclusion does not follow, because of what happens at the even ones.

The cause is the AddRow call. It picks the Name with a conditional, but always passes name as the alias. At an even position, Name and Alias therefore hold the same text. No name in the table lies in Name alone, so a lookup that skipped Name completely would still find every one of them through Alias. The test proves the Alias search and says almost nothing about the Name search.

Take position 0, where the name is "#ROCNEVER..." and the row is 1. At present both fields of row 1 hold that text, so a lookup that only reads Alias returns 1 and the check passes. If the name lies in Name alone, the Alias of row 1 is 40 zero bytes. The same faulty lookup then finds no match: LookupProc gives 0 where the reference gives 1, and LookupProcInsert gives 40, the row after the 39 filled ones, where 1 is expected. A correct lookup returns 1 in both arrangements.

The smallest repair is to leave out the alias at even positions. That closes the main hole, but it ties each byte position to one field: even bytes would be compared in Name only and odd bytes in Alias only. The test promises a difference in any byte, and a comparison that works in blocks or checks some bytes first could go wrong at one position in one field. I therefore build two tables from the same names. The first has even positions in Name and odd ones in Alias, and the second swaps them. Row numbers are the same in both, so the expected rows do not need a second set.

I also consider one table holding all names in Name and another holding all of them in Alias. That covers the same byte positions, but then no table mixes the two fields. The alternating layout keeps the case where an earlier row matches through one field and a later row through the other. The key P shows it. It gives row 2 in both tables, through Alias in the first and through Name in the second, while row 3 also starts with P in the opposite field. A lookup that searched all Names before all Aliases would return 3 in the first table, so the rule that the earliest row wins stays pinned.

The linear reference search has to take the table as a parameter, since it can no longer capture a single one. It still compares exact bytes in both fields. A row without an alias cannot match there by accident, because its Alias is zero bytes and no key contains a zero byte. The placeholder names start with "ALIASED", and every key starts with P or '#', so they cannot match either. The failure messages now include the table number, because the key alone would no longer tell which arrangement failed.

The check of the report's 30-character key has the same one-sidedness. In its row 1, "ABCDEFGHIJFOO" is a Name, and FOO with its 27 blanks fits exactly at the end of the field, so only a match at the start gives row 2. Nothing there does the same for Alias. I add a table with the two texts in Alias and unrelated Names, and expect row 2 again. A search at any position within Alias would stop at row 1.

All of this stays within the tests. The existing checks keep their expected values, and the usage checks that share the names list are unaffected, because the list itself does not change. The new expectations follow from the documented rule that LookupProc matches a key at the start of Name or Alias, so the present lookups should satisfy them.

@@ -268,6 +268,12 @@
     // position would stop there. Matching at the start of the field gives row 2.
     EXPECT_EQ(LookupProc(report, FixedField("FOO", 30)), 2);
     EXPECT_EQ(LookupProc(report, FixedField("GHOST", 30)), 0);
+    // The same two texts in Alias alone: the end of row 1's Alias must not match either.
+    ProcTable aliasReport;
+    AddRow(aliasReport, "ONE", "ABCDEFGHIJFOO");
+    AddRow(aliasReport, "TWO", "FOO");
+    EXPECT_EQ(LookupProc(aliasReport, FixedField("FOO", 30)), 2);
+    EXPECT_EQ(LookupProc(aliasReport, FixedField("GHOST", 30)), 0);
     EXPECT_EQ(LookupProc(report, std::string(41, 'A')), 0) << "longer than a field";
 }
 
@@ -276,19 +282,27 @@
 // length and wherever the one differing byte lies.
 TEST(ProcLookup, NamesSharingLongPrefixesDifferInAnyByte) {
     const std::string base = "PROCNEVERSHAREDPREFIXOFFORTYCHARACTERSX";  // 39 characters
-    ProcTable table;
+    ProcTable tables[2];
     std::vector<std::string> names;
     for (std::size_t at = 0; at < base.size(); ++at) {
         std::string name = base;
-        // Row n + 1 differs from the base only at byte n. Odd positions keep that name in Alias
-        // alone, so both fields get searched.
+        // Row n + 1 differs from the base only at byte n, and that name lies in one field alone:
+        // held in both, it would be found even if one of them were never searched. The first
+        // table keeps even positions in Name and odd ones in Alias, the second the other way
+        // round, so each byte is compared in each field.
         name[at] = '#';
         names.push_back(name);
-        AddRow(table, at % 2 == 0 ? name : "ALIASED" + std::to_string(at), name);
+        for (std::size_t t = 0; t < 2; ++t) {
+            if (at % 2 == t) {
+                AddRow(tables[t], name);
+            } else {
+                AddRow(tables[t], "ALIASED" + std::to_string(at), name);
+            }
+        }
     }
     // A plain linear search serves as the yardstick. It compares bytes exactly, which is enough
     // because no key here contains a question mark.
-    const auto reference = [&](std::string_view key) {
+    const auto reference = [](const ProcTable& table, std::string_view key) {
         for (int r = 1; r <= table.ProcCount; ++r) {
             const ProcEntry& row = table.Row(r);
             if (row.NameText().substr(0, key.size()) == key ||
@@ -303,11 +317,15 @@
     for (std::size_t length = 1; length <= 40; ++length) {
         // The extra pass, with n equal to the number of names, uses the unaltered base. Its first
         // 38 characters lead to row 39, while 39 or 40 match nothing and give 0. The one-letter
-        // key P gives row 2, through its Alias.
+        // key P gives row 2, through its Alias in the first table and its Name in the second,
+        // although row 3 starts with P in the other field.
         for (std::size_t n = 0; n <= names.size(); ++n) {
             const std::string full = FixedField(n < names.size() ? names[n] : base, 40);
             const std::string key = full.substr(0, length);
-            EXPECT_EQ(LookupProc(table, key), reference(key)) << key;
+            for (std::size_t t = 0; t < 2; ++t) {
+                EXPECT_EQ(LookupProc(tables[t], key), reference(tables[t], key))
+                    << key << " in table " << t;
+            }
         }
     }
     for (std::size_t n = 0; n < names.size(); ++n) {
@@ -315,7 +333,10 @@
         std::string formed;
         // Unlike the shortened keys above, a full name must lead to its own row, however late the
         // differing byte comes.
-        EXPECT_EQ(LookupProcInsert(table, formed, names[n]), static_cast<int>(n) + 1) << key;
+        for (std::size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(LookupProcInsert(tables[t], formed, names[n]), static_cast<int>(n) + 1)
+                << key << " in table " << t;
+        }
         // The usage Name keeps 30 characters: names that differ only past them share a row.
         EXPECT_EQ(LookupUsageInsert(usage, 1, key), std::min<int>(static_cast<int>(n) + 1, 31))
             << key;
